The peer hand-shake fuzzer only ever has one connection open at the listener, so the connection table's maximum is never put under pressure. Let some listener inputs arrive when more peers have connected than the table holds, without slowing down the other inputs.

listenerPath opens a single QTcpSocket, writes the input through it, runs checkTable and aborts. The table therefore holds one connection at most on this path, while P2PConnections::MaxConnections is 32. Any comparison of the count with that maximum passes trivially. The rule that a further connection takes the place of the oldest one with an unfinished hand-shake, or is closed at once, is never exercised here either.

I want idle peers to connect before the fuzzed one. Opening them for every input would be simple, but it costs dozens of loopback connections each time, and a fuzzer lives on its throughput. Instead I let the size passed to listenerPath decide: a multiple of 32 gets the crowd. This is deterministic, so a failing input replays the same way, and it takes no byte away from the protocol text. The crowd is MaxConnections + 2, which is 34. I go past the maximum by two because checkTable probably tolerates one extra connection while a replacement is under way, and a crowd of exactly 32 or 33 could not by itself, before the fuzzed peer connects, expose a missing bound.

With a size of 65, nothing changes: one peer connects, writes and aborts. With a size of 64, the present code also gives a table of one connection. Under the new code, 34 idle peers connect first, the table should settle at 32, and the fuzzed peer arrives as the 35th connection and should displace an idle one. A size of 0 gets the crowd too, which is harmless.

The wait for a full table is limited to about a second and is not itself a check, because idle hand-shakes expire and a slow machine may never show all 32 at once. The crowd has to be released together with peer, before the wait for count() to reach 0, otherwise the final check would depend on hand-shake time-outs. The assertions to hold are the table check once the crowd has settled, the same check while the fuzzed bytes arrive, and the empty table at the end.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -162,9 +163,30 @@
     }
 }
 
+// Inputs whose size is a multiple of CrowdEvery find the connection table full: more idle
+// peers than it holds connect first. The others go without, for speed.
+constexpr std::size_t CrowdEvery = 32;
+constexpr int CrowdSize = conversations::P2PConnections::MaxConnections + 2;
+
+std::vector<std::unique_ptr<QTcpSocket>> connectCrowd(World& w)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> crowd;
+    for (int i = 0; i < CrowdSize; ++i) {
+        crowd.push_back(std::make_unique<QTcpSocket>());
+        crowd.back()->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(w.main.P2Pserver().Port()));
+    }
+    runUntil([&] { return w.p2p.count() >= conversations::P2PConnections::MaxConnections; }, 1000);
+    turns(4);
+    checkTable(w);
+    return crowd;
+}
+
 void listenerPath(World& w, const std::uint8_t* data, std::size_t size, std::size_t step)
 {
     w.ensurePushTarget();
+    std::vector<std::unique_ptr<QTcpSocket>> crowd;
+    if (size % CrowdEvery == 0)
+        crowd = connectCrowd(w);
     QTcpSocket peer;
     peer.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(w.main.P2Pserver().Port()));
     runUntil([&] { return peer.state() == QAbstractSocket::ConnectedState; }, 1000);
@@ -172,6 +194,7 @@
     turns(4);
     checkTable(w);
     peer.abort();
+    crowd.clear();
     runUntil([&] { return w.p2p.count() == 0; }, 1000);
     check(w.p2p.count() == 0);
 }
